DecodePpm spells out the same steps for every refusal: assign the error text, then return false. The text for a malformed header also appears twice. This buries the checks and lets the two copies drift apart. State each refusal once and briefly, and keep the malformed-header text in a single place. Which inputs are accepted, the error texts and the order of the checks must stay the same.

DecodePpm is mostly a sequence of six checks: the magic, the three header numbers, maxval, an empty size, the separator byte and the length of the pixel data. Each one opens a block, assigns a string to error and returns false. The conditions are what matter to a reader, yet most of the lines are that repeated pair of statements. The pair also has to be kept together by hand, because a new check that returns false without setting error would leave the caller with an empty or stale message. In addition, "PPM header is malformed" is written out in two checks that are meant to report the same fault.

I want one small function in the anonymous namespace, reject, which stores the message and returns false, so that a check can return its result directly. It takes a const char* because every message in DecodePpm is a fixed literal. The malformed-header text becomes a constant, kMalformedHeader, beside it. Five of the checks then fit on one line each, and only the one that reads three numbers keeps its braces, since its condition spans two lines.

The repeated text suggests another route, which is to move the separator test up and join it to the check on the three numbers. I decide against it because it changes which message wins. For the bytes "P6 0 1 255" with nothing after them, the width is 0 and the separator is missing as well. The present code tests the size first and reports "PPM has an empty size", whereas a joined check would report a malformed header. Keeping the two checks apart and sharing only their text avoids that.

Two inputs show that results stay as they are. "P6 2 1 255" that ends right after the last digit passes the size check and then fails because pos has reached size. The error is "PPM header is malformed" today, and it is the same text through kMalformedHeader afterwards. With a newline after 255 and only 5 pixel bytes, need is 6 and size - pos is 5, so both versions give "PPM pixel data is truncated". The increment of pos, the computation of need and the comments explaining them stay where they are, and out is still assigned only after the last check has passed.

The signature of DecodePpm does not change, so the fuzzer, the command-line tests and the tools that reach it through ReadPpm need no adjustment. A test worth having feeds one input per refusal and compares the exact message, with both malformed-header cases among them. It should also include the zero-width input without a separator, because that one pins the order of the checks. I still have to check how much of this the existing command-line test covers.

@@ -13,6 +13,14 @@
 namespace tollvane::imaging {
 
 namespace {
+constexpr char kMalformedHeader[] = "PPM header is malformed";
+
+// Stores why the data is refused and returns false, so that a check can return the result directly.
+bool reject(std::string& error, const char* message) {
+    error = message;
+    return false;
+}
+
 // Skips whitespace and '#' comments, then reads one decimal number.
 bool header_number(const uint8_t* d, std::size_t size, std::size_t& pos, uint64_t& value) {
     // After a comment the loop starts again, so whitespace following it and any further comment
@@ -38,40 +46,24 @@
 }  // namespace
 
 bool DecodePpm(const uint8_t* d, std::size_t size, Picture& out, std::string& error) {
-    if (size < 2 || d[0] != 'P' || d[1] != '6') {
-        error = "not a binary PPM (P6) file";
-        return false;
-    }
+    if (size < 2 || d[0] != 'P' || d[1] != '6') return reject(error, "not a binary PPM (P6) file");
     std::size_t pos = 2;
     uint64_t w = 0, h = 0, maxval = 0;
     if (!header_number(d, size, pos, w) || !header_number(d, size, pos, h) ||
         !header_number(d, size, pos, maxval)) {
-        error = "PPM header is malformed";
-        return false;
+        return reject(error, kMalformedHeader);
     }
-    if (maxval != 255) {
-        error = "only PPM files with maxval 255 are supported";
-        return false;
-    }
-    if (w == 0 || h == 0) {
-        error = "PPM has an empty size";
-        return false;
-    }
+    if (maxval != 255) return reject(error, "only PPM files with maxval 255 are supported");
+    if (w == 0 || h == 0) return reject(error, "PPM has an empty size");
     // Exactly one whitespace byte ends the header.
-    if (pos >= size || !std::isspace(d[pos])) {
-        error = "PPM header is malformed";
-        return false;
-    }
+    if (pos >= size || !std::isspace(d[pos])) return reject(error, kMalformedHeader);
     // Only one separator byte is consumed, so pixel data whose first byte is 0x20 or 0x0A is not
     // eaten as whitespace.
     ++pos;
     const uint64_t need = w * h * 3;
     // pos is at most size here, so the subtraction cannot wrap; bytes after the pixel data are
     // ignored. A 2×1 image needs 6 bytes.
-    if (need > size - pos) {
-        error = "PPM pixel data is truncated";
-        return false;
-    }
+    if (need > size - pos) return reject(error, "PPM pixel data is truncated");
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.pixels.assign(d + pos, d + pos + need);
